The uninstall tests check that the alias, the registry key and the install folder are absent after an uninstall, but never that the install had put them there. If the install stopped writing one of them, these checks would still pass. The menu entry that the fixture installs is not checked at all. Please make both tests establish the installed state before uninstalling, cover the menu entry, and check the shared file's count at each stage. The run of an empty plan should also be shown to leave the database and the shared file's count untouched.

The weakness is in how these tests prove a removal. After the uninstall, the first test expects that the alias file does not contain the alias and that the setup key does not exist in the machine root. Both are statements about absence, and an absence is also what you get when the thing was never created. Nothing between the two Install() calls and the reading of the plan looks at what the install produced.

Take the alias as an example. Suppose the alias step wrote nothing, while the files were still installed and recorded. ASSERT_FALSE(plan.Empty()) passes because there are records, and Contains returns false after the uninstall because it returned false before it as well. The present test is green. With a check of the installed state in front, Contains has to be true before the plan is read, so the same fault fails at that point.

The second test is weaker still, because it passes the result of ReadUninstallPlan straight to RunUninstall and never asks whether the plan is empty. If Install() did nothing at all, the plan would be empty, Failures would most likely be empty too, and neither the Play folder nor the root would exist. All the present expectations would hold for an install that never happened. The comment that the root can be gone only if everything below it went is only sound when the root was there to begin with.

The menu entry has a different problem. The constructor creates a TInstallMainLink linked to the program and then drops the reference, so no test can ask where its desktop entry is. I keep a pointer to the component in the fixture and ask it for FullLinkPath(), which the kit documents as the entry's file. Writing the expected path out by hand would repeat the kit's rules for the programs folder and the link name, and the test would then break on a naming change that has nothing to do with uninstalling. The script owns the component and is a member of the base fixture, so the pointer stays valid for the whole test.

I put the state before and the state after into two fixture helpers instead of spreading the checks over both test bodies. ExpectInstalled reads the three files and compares their contents, then checks the shared count, the menu entry, the alias and the Country value. ExpectRegistrationsGone checks that the menu entry, the alias and the key are absent. Keeping them side by side makes it easy to see that each absence has a matching presence. The two existing absence checks move into the second helper unchanged, so the first test loses nothing, and the second test gains checks on registrations that it did not look at before.

One alternative would be to check the plan's Aliases and Keys lists instead of the machine. That would show that something was recorded, not that it was written, and the checks after the uninstall look at the alias file and the registry store. The state before should be read from the same places, otherwise the two halves do not describe the same thing. For the registry I read the Country value and expect "DE", which is stronger than asking whether the key exists, since a key could exist without its value.

The shared file's count differs between the tests, so ExpectInstalled takes it as a parameter. The first test installs twice and expects 2 before the uninstall, which gives the value of 1 expected afterwards a real starting point. The second test installs once, expects 1 before and now 0 after. SharedFileCount returns 0 for a file without a count, so 0 alone would prove little, but 1 followed by 0 shows that the last use was released. The comment in that test already claims this, and now it is checked.

At the end of the first test, a second plan is read and run with the database chosen, and the comment says that this does nothing. The only evidence today is that Removed is empty, which is the function's own report. A run that deleted the database and forgot to say so would pass. I therefore read CLIENTS.DB again and expect "the clients", and I expect the shared count to be 1 still. An empty plan names no database folder and no file, so neither should move.

In the second test I hold the plan in a variable so that I can assert that it is not empty. That also allows a small check on the other value of the flag: Describe(true) must not contain the line saying that the Play database is kept. I do not check which line appears in its place, because I only know the wording used when the database is kept, and guessing a text would make the test fragile.

The helpers use EXPECT macros, not ASSERT. An ASSERT in a helper only returns from the helper, so it would not stop the test anyway, and with EXPECT one run names every missing part. The menu entry checks also print the path, because it is computed by the kit and a bare false would not tell anyone where to look. The one ASSERT I add stands in the test body, where continuing with an empty plan would be pointless.

The comment at the top explains that a test has to install before it reads a plan, and I extend it with the reason for checking the installed state, so that whoever adds a recorded thing later knows to add both halves. What remains to be confirmed by running the tests is that the menu entry exists at FullLinkPath() after the 8000 step and is gone after the uninstall. Both follow from what the kit's link class promises, since it writes its entry there and records it for the uninstaller. No kit code has to change for any of this.

@@ -3,7 +3,9 @@
  * what is reported. The fixture's constructor describes the product, and Install carries it out
  * and records its database folder. ReadUninstallPlan then gathers the records into a plan, which
  * RunUninstall works through. A test has to install before it reads a plan, because without
- * records the plan is empty.
+ * records the plan is empty. It also has to check the installed state before it uninstalls: that
+ * something is absent afterwards proves a removal only if it was there before. A new kind of
+ * registration therefore belongs in both ExpectInstalled and ExpectRegistrationsGone.
  */
 #include "installers/kit/KitUninstall.h"
 #include "installers/kit/cmp_TInstallAlias.h"
@@ -34,7 +36,8 @@
         Ship({&program, &shared, &table});
         auto& group = m_script.Create<vkit::TMainLinkGroup>(QStringLiteral("Group"));
         group.SetDestDir(QStringLiteral("\\Velmora"));
-        m_script.Create<vkit::TInstallMainLink>(QStringLiteral("Main")).SetObjectLink(&program);
+        m_menuEntry = &m_script.Create<vkit::TInstallMainLink>(QStringLiteral("Main"));
+        m_menuEntry->SetObjectLink(&program);
         auto& alias = m_script.Create<vkit::TInstallAlias>(QStringLiteral("Alias"));
         alias.AliasName = QStringLiteral("Velmora");
         alias.SetParams({{QStringLiteral("PATH"), &vkit::FindStandardSpecifier<vkit::TpsMainInstall>(),
@@ -57,12 +60,43 @@
             m_install.RecordDatabaseFolder(Target(QStringLiteral("Play")));
         });
     }
+
+    // The state an uninstall starts from: the files with their contents, the number of installs
+    // counted for the shared file, and everything that ExpectRegistrationsGone looks for later.
+    void ExpectInstalled(int sharedInstalls)
+    {
+        EXPECT_EQ(Read(Target(QStringLiteral("bin/velmora"))), QByteArray("#!/bin/sh\n"));
+        EXPECT_EQ(Read(Target(QStringLiteral("bin/libshared.so"))), QByteArray("shared"));
+        EXPECT_EQ(Read(Target(QStringLiteral("Play/CLIENTS.DB"))), QByteArray("the clients"));
+        EXPECT_EQ(vkit::SharedFileCount(Target(QStringLiteral("bin/libshared.so"))), sharedInstalls);
+        const QString entry = m_menuEntry->FullLinkPath();
+        EXPECT_TRUE(QFile::exists(entry)) << entry.toStdString();
+        EXPECT_TRUE(vdb::AliasFile(m_platform.AliasFileName()).Contains(QStringLiteral("Velmora")));
+        EXPECT_EQ(m_platform.Registry().ReadString(vos::RegistryRoot::LocalMachine,
+                                                   QStringLiteral("\\Software\\Velmora\\Setup"),
+                                                   QStringLiteral("Country"), QString()),
+                  QStringLiteral("DE"));
+    }
+
+    // The menu entry, the alias and the settings go whether or not the database is chosen.
+    void ExpectRegistrationsGone()
+    {
+        const QString entry = m_menuEntry->FullLinkPath();
+        EXPECT_FALSE(QFile::exists(entry)) << entry.toStdString();
+        EXPECT_FALSE(vdb::AliasFile(m_platform.AliasFileName()).Contains(QStringLiteral("Velmora")));
+        EXPECT_FALSE(m_platform.Registry().KeyExists(vos::RegistryRoot::LocalMachine,
+                                                     QStringLiteral("\\Software\\Velmora\\Setup")));
+    }
+
+    // Owned by m_script; kept to ask where its desktop entry is.
+    vkit::TInstallMainLink* m_menuEntry = nullptr;
 };
 
 TEST_F(Uninstall, RemovesWhatWasRecordedKeepsTheDatabaseAndLeavesNothingToFind)
 {
     Install();
     Install(); // a reinstall records nothing twice
+    ExpectInstalled(2);
     const vkit::TUninstallPlan plan = vkit::ReadUninstallPlan(QStringLiteral("Velmora"));
     ASSERT_FALSE(plan.Empty());
     // Target of an empty name ends in a separator that the recorded location does not have, so one
@@ -83,25 +117,35 @@
     EXPECT_TRUE(QFile::exists(Target(QStringLiteral("bin/libshared.so"))));
     EXPECT_EQ(vkit::SharedFileCount(Target(QStringLiteral("bin/libshared.so"))), 1);
     EXPECT_EQ(Read(Target(QStringLiteral("Play/CLIENTS.DB"))), QByteArray("the clients"));
-    EXPECT_FALSE(vdb::AliasFile(m_platform.AliasFileName()).Contains(QStringLiteral("Velmora")));
-    EXPECT_FALSE(
-        m_platform.Registry().KeyExists(vos::RegistryRoot::LocalMachine, QStringLiteral("\\Software\\Velmora\\Setup")));
+    ExpectRegistrationsGone();
     // The uninstall removes its own records too, so a second read finds nothing. Running that
-    // empty plan does nothing, even with the database chosen.
+    // empty plan does nothing, even with the database chosen: it reports no removal, and the
+    // database and the shared file's count are as the first run left them.
     EXPECT_TRUE(vkit::ReadUninstallPlan(QStringLiteral("Velmora")).Empty());
     EXPECT_TRUE(vkit::RunUninstall(vkit::ReadUninstallPlan(QStringLiteral("Velmora")), true).Removed.isEmpty());
+    EXPECT_EQ(Read(Target(QStringLiteral("Play/CLIENTS.DB"))), QByteArray("the clients"));
+    EXPECT_EQ(vkit::SharedFileCount(Target(QStringLiteral("bin/libshared.so"))), 1);
 }
 
 TEST_F(Uninstall, TheDatabaseGoesWhenChosen)
 {
     // One install only, so the count of the shared file is 1 and this uninstall brings it to 0.
     Install();
-    const vkit::TUninstallResult result = vkit::RunUninstall(vkit::ReadUninstallPlan(QStringLiteral("Velmora")), true);
+    ExpectInstalled(1);
+    const vkit::TUninstallPlan plan = vkit::ReadUninstallPlan(QStringLiteral("Velmora"));
+    ASSERT_FALSE(plan.Empty());
+    // With the database chosen, the description must not promise to keep it.
+    EXPECT_FALSE(
+        plan.Describe(true).contains(QStringLiteral("Database %1 is kept").arg(Target(QStringLiteral("Play")))));
+
+    const vkit::TUninstallResult result = vkit::RunUninstall(plan, true);
     EXPECT_TRUE(result.Failures.isEmpty()) << result.Failures.join(u'\n').toStdString();
     EXPECT_FALSE(QFileInfo::exists(Target(QStringLiteral("Play"))));
     // The root can be gone only if everything below it went, libshared.so and the database folder
     // included.
     EXPECT_FALSE(QFileInfo::exists(Target({})));
+    EXPECT_EQ(vkit::SharedFileCount(Target(QStringLiteral("bin/libshared.so"))), 0);
+    ExpectRegistrationsGone();
 }
 
 } // namespace
